The built-in command tests ask for one command per opening of the settings dialog, and the only one that reaches the password dialog cancels it. So a login request that stuck to the next command would go unnoticed here, as would a command that never ran after its password was typed.

Please cover a command with login followed by one without, in the same settings dialog, and a command that runs once the right password is entered. The tests should also confirm that the settings dialog is still open after a command has finished. The existing checks must stay.

The tests here follow a built-in command from the settings dialog's script to the point where it would run, and they tell the two routes apart by what the manager records. A command that needs no login ends in `ChoiceExecCommand()`, and one that needs a login ends in `PostChoiceExecCommand()`. Each of the two successful cases ends its state dialog with `State().EndDialog(1)` and goes straight on to `CloseSettings()`. Nothing is asked of the settings dialog between those two calls, so each case stops after its first command.

That leaves a gap, because a user can press such a button more than once while the dialog is open. The login flag is an argument of every call, but the manager declares a setter and a getter for a built-in command flag, so values from a script are probably kept between calls. If such a value survived from one command to the next, a command without login would wrongly log in. With one command per opening, both existing cases would still pass.

The second gap is the password route. The only case that sees the password dialog after a command clears the kept password with `SetLoginPassword("")` and then calls `Password().OnCancel()`. It shows that a refused login runs nothing. It cannot show that an accepted one runs the command, and on the device that has no password the login never has to ask. A break between the dialog's OK and the command would therefore slip past this suite.

For the first gap I add a case that sends a command with login and then one without, in that order. This order is the more telling one, because the second command must leave the device alone. I clear the device's request log between the two, so an empty log afterwards can only speak about the second command. With the order reversed, a stale flag would show up only as a missing login, and the log would say less about where it came from.

In numbers, the login case as it stands finishes with `PostChoiceExecCommand()` at 1 and `ChoiceExecCommand()` at 0. The new case passes through that same state, and then the second command must bring `ChoiceExecCommand()` to 1 while `PostChoiceExecCommand()` stays at 1. If the login request stuck, the second command would raise `PostChoiceExecCommand()` to 2 and leave the other at 0. The wait for `ChoiceExecCommand()` would then fail, which is the failure I want to see.

A second command is only safe to send once the first state dialog has really gone, so `EndDialog(1)` alone is not enough. I put the ending into a helper, `EndCommand`, which ends the dialog, waits until it no longer shows and then expects the settings dialog to be showing. The two existing successful cases use it as well, so they now state outright something that `CloseSettings()` only implies. Waiting for `WaitIdle()` instead would not work here, because that also requires the settings dialog to be closed.

The second state dialog must not be confused with the first one. `WaitShowing` compares the number of openings so far with the number it is given, so I read `Openings(State())` just before the second command and wait for one more. A fixed number would also work, but it would depend on how many times the state dialog opens while the settings are being loaded, which has nothing to do with this case. The wait for the opening also makes sure that `EndCommand` has a dialog to end.

For the password case I reuse the setup of the cancelled login: one queued `"secret"` opens the settings, the kept password is cleared and the command asks for a login. The password dialog then opens for the second time. At that point `PostChoiceExecCommand()` must still be 0, and only then do I queue `"secret"` again for the fixture to type. Queuing both passwords at the start would be shorter, but the second one could be typed before the check that nothing runs early, and possibly while the dialog is still opening.

Waiting for the password dialog takes two steps: the opening itself, and then the events of that opening, through `WaitEventLeave(10000)`. The cancelled case already does this inline, and the new case needs exactly the same, so the pair becomes `WaitPasswordAsked`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cancelled case therefore still stops at the same point when the dialog does not appear. I wrap `EndCommand` in the same way where a second command follows, whereas elsewhere only the closing of the settings comes after it.

I leave out checks on the command's name and parameter as the manager stores them, because I would first have to confirm when those values are set and whether they are cleared. The call counts and the device's request log are what the existing cases already rely on, so the new expectations rest on the same ground. The comment at the top of the file gains the two situations that are now covered. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the built-in command's road from the settings dialog's script through the state dialog,
 // the device-state check and the login, against the simulated devices: the command itself is
-// recorded where it would run.
+// recorded where it would run. Covered too: a second command of the same settings dialog, and a
+// login that has to ask for the password first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,23 @@
         params.AddNew()->SetString("OnBuiltin", QD_CHARSET_UTF8);
         m_pManager->CallFunction("ExtendExecBuiltinCommand", params, 0, pRecord);
     }
+    // Ends the state dialog of a command that ran: the settings dialog is there for the next one.
+    void EndCommand()
+    {
+        State().EndDialog(1);
+        ASSERT_TRUE(WaitFor([&] { return !State().IsShowing(); }));
+        EXPECT_TRUE(Settings().IsShowing());
+    }
+    // Waits until the password dialog has opened nTimes in all and can be answered as a user
+    // would: once the events of the dialog's opening have been handled.
+    void WaitPasswordAsked(int nTimes)
+    {
+        ASSERT_TRUE(WaitShowing(Password(), nTimes));
+        if (CDUIPane* pPane = Password().GetPane())
+        {
+            ASSERT_TRUE(pPane->GetEventThread()->WaitEventLeave(10000));
+        }
+    }
     void CloseSettings()
     {
         CancelSettings();
@@ -54,7 +72,7 @@
     EXPECT_EQ(m_pManager->CountOf("PostChoiceExecCommand()"), 0);
     // Nothing was asked of the device: no login.
     EXPECT_TRUE(Device(kOpen).RequestLog().empty());
-    State().EndDialog(1);
+    EndCommand();
     CloseSettings();
 }
 
@@ -67,7 +85,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_pManager->CountOf("PostChoiceExecCommand()") == 1; }));
     EXPECT_EQ(m_pManager->CountOf("ChoiceExecCommand()"), 0);
     EXPECT_FALSE(Device(kOpen).RequestLog().empty());
-    State().EndDialog(1);
+    EndCommand();
     CloseSettings();
 }
 
@@ -79,12 +97,7 @@
     // The kept password no longer opens the device: the password dialog asks.
     m_pManager->SetLoginPassword("");
     ExecBuiltinCommand(pRecord, true);
-    ASSERT_TRUE(WaitShowing(Password(), 2));
-    // As a user would: once the events of the dialog's opening have been handled.
-    if (CDUIPane* pPane = Password().GetPane())
-    {
-        ASSERT_TRUE(pPane->GetEventThread()->WaitEventLeave(10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitPasswordAsked(2));
     EXPECT_TRUE(Password().OnCancel());
     ASSERT_TRUE(WaitFor([&] { return !State().IsShowing(); }));
     EXPECT_EQ(m_pManager->CountOf("PostChoiceExecCommand()"), 0);
@@ -92,4 +105,41 @@
     EXPECT_TRUE(Settings().IsShowing());
     CloseSettings();
 }
+
+TEST_F(ScriptBuiltinChain, TheLoginOfOneCommandIsNotThatOfTheNext)
+{
+    CQDCfgNIFInfo* pRecord = Record(kOpen);
+    OpenSettings(pRecord);
+    ExecBuiltinCommand(pRecord, true);
+    ASSERT_TRUE(WaitFor([&] { return m_pManager->CountOf("PostChoiceExecCommand()") == 1; }));
+    EXPECT_EQ(m_pManager->CountOf("ChoiceExecCommand()"), 0);
+    ASSERT_NO_FATAL_FAILURE(EndCommand());
+    // The same dialog asks again, now without a login.
+    Device(kOpen).ClearRequests();
+    const int nOpenings = Openings(State());
+    ExecBuiltinCommand(pRecord, false);
+    ASSERT_TRUE(WaitShowing(State(), nOpenings + 1));
+    ASSERT_TRUE(WaitFor([&] { return m_pManager->CountOf("ChoiceExecCommand()") == 1; }));
+    EXPECT_EQ(m_pManager->CountOf("PostChoiceExecCommand()"), 1);
+    EXPECT_TRUE(Device(kOpen).RequestLog().empty());
+    EndCommand();
+    CloseSettings();
+}
+
+TEST_F(ScriptBuiltinChain, TheCommandWaitsForThePasswordAndThenRuns)
+{
+    QueuePassword("secret");
+    CQDCfgNIFInfo* pRecord = Record(kSecret);
+    OpenSettings(pRecord);
+    m_pManager->SetLoginPassword("");
+    ExecBuiltinCommand(pRecord, true);
+    ASSERT_NO_FATAL_FAILURE(WaitPasswordAsked(2));
+    EXPECT_EQ(m_pManager->CountOf("PostChoiceExecCommand()"), 0);
+    // Typed only now, so that nothing can have run before the answer.
+    QueuePassword("secret");
+    ASSERT_TRUE(WaitFor([&] { return m_pManager->CountOf("PostChoiceExecCommand()") == 1; }));
+    EXPECT_EQ(m_pManager->CountOf("ChoiceExecCommand()"), 0);
+    EndCommand();
+    CloseSettings();
+}
 } // namespace
